The range tests for index tags say too little about ranges that exclude a key equal to one of their ends. The table of range cases always passes both ends as inclusive, and the test with only a low end never excludes that end. A tag that ignored the flags while walking would still pass those checks.

Let a range case state whether each end is included, with inclusive as the default, and cover excluded ends in walks, finds and the in-range check. Also cover a range with only a high end. The existing expectations must stay as they are.

SETRANGE takes two bounds, each with its own inclusion flag, and a flag for partial comparison. The table-driven range test varies the bounds and the partial flag, because a RangeCase carries lo, hi, partial and the expected forward entries. It does not vary the inclusion flags: the call is SETRANGE(&lo, true, &hi, true, c.partial), with both flags fixed. So the walks in that loop only ever run over ranges that keep a key equal to an end.

That matters because the flags only have an effect when a key equals an end. Take the row that runs from E to an open high end over the letters A to F. It expects E with record 5 and F with record 6, and this is the right answer only for an included low end. An implementation that read the flags in one place and forgot them when looking for the first or last key of the range would pass this row, and the others shown beside it, without trouble.

The table is the natural place for the option. The loop already checks the forward walk of each row, and then reads from the high end down and compares the reversed result with the same list. If a row can say which ends it includes, an excluded end goes through those checks with no new checking code. A separate test for excluded ends would have to repeat the loop body, and the two copies could drift apart.

I put the two flags at the end of RangeCase and give them true as their default member initializer. The struct stays an aggregate, so the present rows compile as they stand and keep their meaning. Placing the flags next to lo and hi would read a little better, but then each existing row would need two more values that say nothing new. The SETRANGE call then passes c.lo_in and c.hi_in, and its comment has to change too, since it speaks of both flags being true. I also add the case name to that assertion, because a table with more rows needs it to show which one failed.

The new rows follow from the letters alone. From B to D with the low end excluded, C and D remain; with the high end excluded, B and C remain; with both excluded, only C is left. Under the present call, all three of these bounds would be walked as B, C and D. The row from E to an open high end, with E excluded, expects only F, and its counterpart with an open low end and B excluded expects only A.

Two further rows guard against the opposite mistake. With both ends excluded, B to C holds nothing, since no key lies between those neighbours, so a read that steps off one excluded end must not stop on the other. From BB to CC no key equals either end, so excluding both must still give C. A tag that always skipped one key when an end is excluded would lose C there.

I leave partial comparison out of the excluded rows. With partial set, several keys can count as equal to one end, and whether an excluded end then drops the whole group still has to be checked in the tag's own code. The plain rows have only one possible answer, which is what I want from a test that has to hold for the engine as it stands.

Finds need the same attention. The loop that ends with the KEYINRANGE check probably runs against a range with its low end excluded and its high end included, so I add a second loop with the flags the other way round. B and C are then found as records 2 and 3 and lie inside. D and E give 0 from KEYFIND and -1 from KEYINRANGE, which the index header describes as beyond the high end, and A gives 0 and 2. The loop clears TAGEOF and TAGBOF between the two calls, as the present one does, so that a failed find does not influence the next check.

The test with only a low end at C currently expects D and then C from the backward walk, and TAGBOF afterwards. With the low end excluded, the same walk must give D alone and still set TAGBOF. I put the text into lo again before the second SETRANGE, because the header says that bounds are converted in place, and the test should not rely on the conversion leaving the text alone.

The mirror case deserves its own test, with a null low end and a high end at B. A null pointer is a different way to leave an end open from the empty string that the table rows use. Over A to D, the forward walk gives A and B when B is included and A alone when it is excluded, and TAGEOF is set after each walk. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -397,6 +397,10 @@
   const char* hi;
   bool partial;
   Entries forward;
+  // Whether a key equal to the low or the high end belongs to the range. Cases that do not name
+  // them include both ends.
+  bool lo_in = true;
+  bool hi_in = true;
 };
 
 TEST(IndexTagRanges, FromBToD) {
@@ -414,6 +418,15 @@
       {"open high", letters, "E", "", false, {{"E", 5}, {"F", 6}}},
       {"between keys", letters, "BB", "CC", false, {{"C", 3}}},
       {"empty", letters, "BB", "BC", false, {}},
+      // The last two fields are lo_in and hi_in. An excluded end drops the key equal to it and no
+      // other, so it changes nothing where no key equals the end.
+      {"low excluded", letters, "B", "D", false, {{"C", 3}, {"D", 4}}, false, true},
+      {"high excluded", letters, "B", "D", false, {{"B", 2}, {"C", 3}}, true, false},
+      {"both excluded", letters, "B", "D", false, {{"C", 3}}, false, false},
+      {"neighbours excluded", letters, "B", "C", false, {}, false, false},
+      {"between keys excluded", letters, "BB", "CC", false, {{"C", 3}}, false, false},
+      {"open low, high excluded", letters, "", "B", false, {{"A", 1}}, true, false},
+      {"open high, low excluded", letters, "E", "", false, {{"F", 6}}, false, true},
   };
   for (const RangeCase& c : cases) {
     // A file with no table: keys come only from KEYADD, not from records.
@@ -428,8 +441,8 @@
     TzkVariant lo, hi;
     lo.PUTSTRING(c.lo);
     hi.PUTSTRING(c.hi);
-    // Both true flags keep a key equal to an end inside the range.
-    ASSERT_TRUE(t->SETRANGE(&lo, true, &hi, true, c.partial));
+    // A true flag keeps a key equal to that end inside the range, a false one leaves it out.
+    ASSERT_TRUE(t->SETRANGE(&lo, c.lo_in, &hi, c.hi_in, c.partial)) << c.name;
     EXPECT_EQ(t->GETRANGEACTIVE(), true) << c.name;
     EXPECT_EQ(walk_forward(*t), c.forward) << c.name;
     // Read from the high end down and then reversed, so it must match the forward walk exactly.
@@ -475,6 +488,18 @@
     t->TAGEOF = t->TAGBOF = false;
     EXPECT_EQ(t->KEYINRANGE(), c.in_range) << c.key;
   }
+  // The flags the other way round: B is included and D excluded, so only B and C lie in the
+  // range.
+  lo.PUTSTRING("B");
+  hi.PUTSTRING("D");
+  t->SETRANGE(&lo, true, &hi, false, false);
+  // A key equal to the excluded high end counts as beyond it, just as E does.
+  const Case exchanged[] = {{"B", 2, 0}, {"C", 3, 0}, {"D", 0, -1}, {"E", 0, -1}, {"A", 0, 2}};
+  for (const Case& c : exchanged) {
+    EXPECT_EQ(t->KEYFIND(text_key(c.key)), c.found) << c.key;
+    t->TAGEOF = t->TAGBOF = false;
+    EXPECT_EQ(t->KEYINRANGE(), c.in_range) << c.key;
+  }
 }
 
 TEST(IndexTagFilter, EachOperator) {
@@ -591,6 +616,32 @@
   // The backward read starts at D, the last key, and stops after C, the low end.
   EXPECT_EQ(walk_backward(*t), (Entries{{"D", 4}, {"C", 3}}));
   EXPECT_TRUE(t->TAGBOF);
+  // With C itself excluded the read stops after D.
+  lo.PUTSTRING("C");
+  t->SETRANGE(&lo, false, nullptr, true, false);
+  EXPECT_EQ(walk_backward(*t), (Entries{{"D", 4}}));
+  EXPECT_TRUE(t->TAGBOF);
+}
+
+// A range open at its low end still ends a forward read at its high end.
+TEST(IndexTagRanges, AHighEndAloneStopsForwardReads) {
+  TestIndexFile file(nullptr, false);
+  TestIndexTag* t = file.make_tag("", 3);
+  for (auto s : {"A", "B", "C", "D"}) {
+    ZKobjIndexKeyData k = text_key(s, s[0] - 'A' + 1);
+    t->KEYADD(k);
+  }
+  t->TAGOPEN(2);
+  TzkVariant hi;
+  hi.PUTSTRING("B");
+  // A null low end leaves the range open below B, which is included first and then excluded.
+  t->SETRANGE(nullptr, true, &hi, true, false);
+  EXPECT_EQ(walk_forward(*t), (Entries{{"A", 1}, {"B", 2}}));
+  EXPECT_TRUE(t->TAGEOF);
+  hi.PUTSTRING("B");
+  t->SETRANGE(nullptr, true, &hi, false, false);
+  EXPECT_EQ(walk_forward(*t), (Entries{{"A", 1}}));
+  EXPECT_TRUE(t->TAGEOF);
 }
 
 }  // namespace
